A colour given to a ColorBlock before OnCreated has run is lost. SetColor remembers the main colour but paints no sprite, and OnCreated then replaces the remembered colour with the one the sprite already had. A stand-alone template therefore cannot be recoloured through its ColorBlock, and instances made from it appear in the old colours.

Make SetColor paint the main, top and bottom sprites of a block whose OnCreated has not run yet, so that the colours survive creation. Blocks that already hold their sprites should behave as they do now.

The three-colour SetColor stores main_ unconditionally, but it writes to a sprite only through mainSprite_, topSprite_ and bottomSprite_. Those pointers are filled in by OnCreated, so on a block that has not been created they are null, and every write is skipped. The two shades are not even stored, because top_ and bottom_ are assigned only inside the null checks.

The one value that does get stored does not last either. OnCreated finds the sprites and then copies their colours into main_, top_ and bottom_. Since no earlier call painted anything, it reads the template's original colours and overwrites the colour that was asked for. The caller gets no sign of this, because MainColor() returns the requested colour right up to creation.

Take a template whose main sprite is grey, {0.7, 0.7, 0.7, 1}, and call SetColor with main {1, 0, 0, 1} before creation. At present main_ becomes red, the sprite stays grey, and an instance's OnCreated sets main_ back to {0.7, 0.7, 0.7, 1}. With the lookup in place, the same call finds the main sprite and paints it red. A clone should carry that sprite colour along, so OnCreated reads {1, 0, 0, 1} and the block keeps it.

The shades follow the same path. For that red, TopShade gives about {1.15, 0.22057, 0.115, 1}. If the template has a top sprite, the present code leaves both the sprite and top_ untouched before creation. The new code paints the sprite and stores top_, and OnCreated later reads the value back from the sprite. An explicit top or bottom colour survives just as a derived one does, because the sprite itself holds it.

I considered remembering a pending colour and applying it in OnCreated. That needs a reliable way to tell that a colour was set, and white cannot serve as the marker, since it is both the default and a perfectly valid request. The shades would also have to be stored without knowing whether their sprites exist, which contradicts the rule that a shade is stored only with its sprite. Painting the sprites straight away needs no extra state, and OnCreated already treats the sprites as the source of the starting colours.

The lookup in SetColor goes into a local BlockSprites value and not into the members. A component is cloned through its copy constructor, so pointers kept on a template would be copied into each clone and would refer to the template's sprites until the clone's own OnCreated ran. A SetColor on the clone in that interval would then paint the template. If the template's pointers stay null, its clone does its own lookup and paints its own sprites. A consequence is that HasTop() and HasBottom() still return false before creation, because they test the members.

The condition for the lookup is that none of the three pointers is set and that the component has an object. The HasObject() check matters because Object() dereferences the object pointer, and today SetColor on an unattached component is harmless. If at least one pointer is set, the block uses exactly what OnCreated kept, so a created block with a main sprite but no top sprite still leaves top_ alone and does not search again.

A created block that has no sprites at all also meets that condition, so it searches on every SetColor. When the search finds nothing, the result is what it is now: main_ is stored and the shades are left alone. If a sprite with one of the roles has been added since, it now gets painted. I accept that, because the cost falls only on a block with nothing to paint, and separating it from an uncreated block would need another member.

OnCreated and SetColor now need the same three role names, so I put the search in FindSprites and let both use it. Paint holds the null check and the write, and it returns whether a sprite was there, which keeps the rule about storing shades in one short condition each. The comment in OnCreated also needs correcting: a missing main sprite leaves main_ as it was, which may be a colour set earlier and not white. The opening comment must no longer say that OnCreated has to run first.

A test should build a stand-alone object with all three sprites, call the three-colour SetColor, and check each sprite's colour before any scene is involved. It should then clone the tree into a scene and expect MainColor(), TopColor() and BottomColor() to match. A second case should recolour the clone before it enters a scene and check that the template's sprites do not change. I still have to confirm that SpriteSlots::Find works on an object outside a scene; it takes just the object and a role, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Paints up to three sprites of a block and remembers their colours. The SetColor overloads end in
  * the three-colour one, which does the writing; the one taking a single colour first derives the
- * two shades by going to HSV and back. OnCreated must run first, since it finds the sprites.
+ * two shades by going to HSV and back. OnCreated keeps the sprites it finds; a block that holds
+ * none, such as one on a stand-alone template, looks for them on each SetColor.
  */
 #include "tiles/color_block.h"
 
@@ -15,6 +16,15 @@
 namespace qv {
 
 namespace {
+
+// The sprites a block paints, by role; null where the object has no such sprite.
+struct BlockSprites {
+    SpriteRenderer* main = nullptr;
+    SpriteRenderer* top = nullptr;
+    SpriteRenderer* bottom = nullptr;
+
+    bool Any() const { return main != nullptr || top != nullptr || bottom != nullptr; }
+};
 
 struct Hsv {
     float h, s, v;
@@ -69,6 +79,21 @@
     }
 }
 
+BlockSprites FindSprites(SceneObject& object) {
+    BlockSprites out;
+    out.main = SpriteSlots::Find(object, "mainSprite");
+    out.top = SpriteSlots::Find(object, "topSprite");
+    out.bottom = SpriteSlots::Find(object, "bottomSprite");
+    return out;
+}
+
+// Returns whether there was a sprite to paint.
+bool Paint(SpriteRenderer* sprite, Color color) {
+    if (sprite == nullptr) return false;
+    SpriteSlots::SetColor(*sprite, color);
+    return true;
+}
+
 }  // namespace
 
 Color ColorBlock::TopShade(Color color) {
@@ -85,10 +110,12 @@
 }
 
 void ColorBlock::OnCreated() {
-    mainSprite_ = SpriteSlots::Find(Object(), "mainSprite");
-    topSprite_ = SpriteSlots::Find(Object(), "topSprite");
-    bottomSprite_ = SpriteSlots::Find(Object(), "bottomSprite");
-    // Starts from the template's own colours; a missing sprite leaves its colour white.
+    const BlockSprites found = FindSprites(Object());
+    mainSprite_ = found.main;
+    topSprite_ = found.top;
+    bottomSprite_ = found.bottom;
+    // Starts from the sprites' own colours, which include any that SetColor painted before
+    // creation; a missing sprite leaves its colour as it was.
     if (mainSprite_ != nullptr) main_ = SpriteSlots::GetColor(*mainSprite_);
     if (topSprite_ != nullptr) top_ = SpriteSlots::GetColor(*topSprite_);
     if (bottomSprite_ != nullptr) bottom_ = SpriteSlots::GetColor(*bottomSprite_);
@@ -97,17 +124,15 @@
 Color ColorBlock::MainColor() const { return main_; }
 
 void ColorBlock::SetColor(Color main, Color top, Color bottom) {
+    BlockSprites sprites{mainSprite_, topSprite_, bottomSprite_};
+    // Before OnCreated the sprites are looked up for this call only. Kept in the members, they
+    // would be copied into clones, which would then paint this object's sprites.
+    if (!sprites.Any() && HasObject()) sprites = FindSprites(Object());
     main_ = main;
-    if (mainSprite_ != nullptr) SpriteSlots::SetColor(*mainSprite_, main);
+    Paint(sprites.main, main);
     // A shade is stored only if its sprite exists, while the main colour is stored regardless.
-    if (topSprite_ != nullptr) {
-        top_ = top;
-        SpriteSlots::SetColor(*topSprite_, top);
-    }
-    if (bottomSprite_ != nullptr) {
-        bottom_ = bottom;
-        SpriteSlots::SetColor(*bottomSprite_, bottom);
-    }
+    if (Paint(sprites.top, top)) top_ = top;
+    if (Paint(sprites.bottom, bottom)) bottom_ = bottom;
 }
 
 void ColorBlock::SetColor(std::span<const std::array<uint8_t, 3>> rgbs) {
